The comparison of the compressor with its plain frame steps covers one narrow situation. Settings are made once before the first block, blocks are 301 frames long except the last, and output goes to separate buffers. A host does more: it moves the compress, attack, release, blend and output settings between blocks, sends empty and single-frame blocks, and renders in place. Please have the comparison cover those conditions too, under the same rounding bound. A run with moving settings should also prove that the moves changed the sound. The existing cases must keep their checks.

The test builds a `CPlainCompressor` from the algorithm after the last setter, renders the whole signal in blocks, and then walks the plain steps over the same input in a second loop. The reference copies the follower coefficients, the detector gain, the mix and both targets in its constructor and has no way to take them again. The comparison is therefore valid only while nobody touches a setting after the first `Process` call, and the constructor's comment says as much.

That is not how the algorithm is used. `IPlugInAlgorithm` says that the parameter setters of the products may come while a block renders and are plain stores which the next block reads. It also says that the frame count varies and may be 0, that an empty block leaves the state as it was, and that an input and an output channel may be one buffer. The present loop exercises none of this. It asks for 301 frames in every block but the last, and its `ins` point into `in` while its `outs` point into `out`.

The weakness is clearest with numbers. Suppose a run starts at blend 0.8 and output 1.5 and later moves to blend 0.5 and output 0.25. Take a dry sample of 0.9 and ignore the wet part, which heavy compression makes small. The opening settings give 0.2 times 0.9 times 1.5, which is 0.27. The moved ones give 0.5 times 0.9 times 0.25, which is 0.1125. The present reference would keep heading for 0.27 and the comparison would fail although the algorithm is right, so such a case cannot be written today.

The first need is a reference that can follow the settings. Building a new `CPlainCompressor` at each change would be the shortest way, but it would start with cleared followers, a cleared detector value and a cleared previous sample. It would also copy the blend and output gain that the algorithm has already smoothed, which hides any error in that smoothing. I prefer a `TakeSettings` member that replaces only what the five moving setters decide: the follower coefficients, half the detector gain, the mix and the two targets. The constructor calls it too, so the list of those values stands in one place.

The smoothed blend and gain stay the reference's own after construction. This matters because a change of target is precisely when the smoothing does its work. If the reference copied the smoothed values at every change, an algorithm that jumped to the new target could pass unnoticed. With its own values, the reference moves from where its own steps have brought it.

The second need is timing. The present code renders everything first and compares afterwards, when the algorithm's getters only show the last settings. I could record the settings per frame, but it is simpler to run the plain steps for each block directly after the algorithm has rendered it. Both sides then take a change at the same frame, and no record is needed. For the existing cases this only interleaves the same work: the same blocks, the same inputs and the same per-frame comparison.

I leave limit mode fixed during a run. It changes the detector's high-pass corner as well as the gain law, so the reference would have to take filter coefficients while keeping their histories, and how the algorithm treats that history in such a switch still has to be checked. Compress, attack, release, blend and output are what a user is likely to turn during playback, and they need no filter to change in the reference.

The moved values need some care, since the bound is one millionth of the peak and the gain loop feeds back on itself. I express compress as a share of the mode's own gain, 6.0 normally and 0.5 in limit mode, and never go above a share of 1. The attack moves between indexes 1 and 2, and does not go to 0, because a faster follower in a feedback loop probably magnifies rounding differences. The release passes through all three indexes. The output gain never exceeds the 1.5 that the existing cases already use.

The three changes are spread over the run at its quarters. The middle one goes to blend 1.0 and output 1.0, so a run passes from the smoothed form towards the all-wet unity form and away again. One moving case also starts at unity, which covers leaving the shortest output form in the middle of a run. The last change returns to the opening attack and release, with the default blend and output.

For these runs the block lengths cycle through 512, 1, 0, 301 and 64. At 44100 Hz a run has 22050 frames, which the present loop splits into 73 blocks of 301 and a last one of 77. In a moving run the first change is due at frame 5512. The first block to start at or after that is at frame 5780, after six full cycles of 878 frames and one block of 512. The change therefore meets a single-frame block first and an empty block straight after it. The empty block adds no frames to the reference, so an algorithm that advanced its state there would drift away from it.

Rendering in place is a separate flag, because a failure there has a different cause. The output buffers start as a copy of the input and serve as both input and output, while `in` keeps the untouched signal for the reference. The key keeps its own buffer. An algorithm that wrote a frame's output before reading its input would then process its own result and miss the bound.

There is one trap in a reference that reads its settings through the algorithm's getters. If a setter stored nothing, both sides would stay on the old value and agree perfectly. I therefore run a second reference that never takes the new settings, and require the following one to depart from it by more than 0.01 of the peak. In the example above the two outputs differ by 0.1575, far beyond that limit. This proves that the moves as a whole are audible. It does not prove each setter separately, and I do not want the comment to claim that.

The bound of 1e-6 times the peak and the floor of 0.1 on the peak both stay. I considered a bound for each stretch between changes, but a heavily compressed stretch has a much smaller peak than the start of the run, and nothing here shows that single precision sums would meet so tight a limit. I do add the frame of the worst difference to the failure message. With changes at known points, that frame tells at once whether a failure follows a change.

The new cases should cover mono and stereo, limit mode, the side chain, all three signals, the unity start and in-place rendering, with one case that combines the side chain, moving settings and shared buffers. The new fields of `SCase` come last and default to off, so the existing entries keep their meaning. A moving run also checks that all three changes were made, so a later edit of the lengths or the signal duration cannot quietly skip one.

@@ -1,7 +1,9 @@
 // The compressor against its frame steps written out plainly, every value
 // marked single precision rounded where the steps say so: the render loops
 // keep the gain loop in double precision and sum in their own order, so
-// their output may differ from these steps by rounding only.
+// their output may differ from these steps by rounding only. Some runs go as
+// a host drives them: settings that move between blocks, blocks of changing
+// length (empty ones too) and output written over the input.
 #include "Effects/Compressor/CPK4Algorithm.h"
 
 #include <gtest/gtest.h>
@@ -29,20 +31,32 @@
     return i_y > 1.0f ? 1.0f : (i_y < -1.0f ? -1.0f : i_y);
 }
 
-// The steps for one or two channels, from the algorithm's settled
-// coefficients and a cleared state.
+// The steps for one or two channels, from the algorithm's coefficients and a
+// cleared state. The settings may be taken again between frames; the signal
+// state is always the object's own.
 class CPlainCompressor {
 public:
     // Takes over the smoothed blend and output gain as they stand, along with their targets. The
-    // object must therefore be built after the last setter and before the first Process call,
+    // object must therefore be built after the opening setters and before the first Process call,
     // which moves both.
     explicit CPlainCompressor(const CPK4Algorithm& i_c)
         : m_hp(i_c.GetHighPass()), m_ap(i_c.GetAllPass()), m_lp(i_c.GetLowPass()),
-          m_dc{i_c.GetDCFilter(0), i_c.GetDCFilter(1)}, m_k(i_c.GetFollowerCoefficients()),
-          m_halfK(i_c.GetDetectorGain() * 0.5), m_mix(i_c.GetMix()), m_s100(i_c.GetSmoothing()),
-          m_blend(i_c.GetBlend()), m_blendTarget(i_c.GetBlendTarget()), m_gain(i_c.GetOutputGain()),
-          m_gainTarget(i_c.GetOutputTarget()), m_limit(i_c.IsLimit())
+          m_dc{i_c.GetDCFilter(0), i_c.GetDCFilter(1)}, m_s100(i_c.GetSmoothing()),
+          m_blend(i_c.GetBlend()), m_gain(i_c.GetOutputGain()), m_limit(i_c.IsLimit())
     {
+        TakeSettings(i_c);
+    }
+
+    // Takes what the compress, attack, release, blend and output setters decide. The smoothed
+    // blend and gain are left out on purpose: they go on from this object's own values, so the
+    // algorithm's way to a new target is compared and not copied. Limit mode stays as built.
+    void TakeSettings(const CPK4Algorithm& i_c)
+    {
+        m_k = i_c.GetFollowerCoefficients();
+        m_halfK = i_c.GetDetectorGain() * 0.5;
+        m_mix = i_c.GetMix();
+        m_blendTarget = i_c.GetBlendTarget();
+        m_gainTarget = i_c.GetOutputTarget();
     }
 
     // One frame of i_channels samples; the detector reads i_key when it is
@@ -102,8 +116,12 @@
 private:
     CBiquadT<double> m_hp, m_ap, m_lp;
     CLowPassT<double> m_dc[2];
-    std::array<double, 6> m_k;
-    double m_halfK, m_mix, m_s100, m_blend, m_blendTarget, m_gain, m_gainTarget;
+    std::array<double, 6> m_k{};
+    double m_halfK = 0.0, m_mix = 0.0;
+    double m_s100, m_blend;
+    double m_blendTarget = 0.0;
+    double m_gain;
+    double m_gainTarget = 0.0;
     bool m_limit;
     double m_e[3] = {};
     double m_d = 0.0;
@@ -120,6 +138,11 @@
     // All wet at unity output takes the outputs' shortest form.
     double blend = 0.8;
     double output = 1.5;
+    // The settings change during the run (c_changes) and the block length
+    // varies (c_hostBlocks).
+    bool moving = false;
+    // The channels' input and output are one buffer.
+    bool inPlace = false;
 };
 
 float Noise(size_t, int32_t, std::mt19937& io_rng) { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(io_rng); }
@@ -130,6 +153,39 @@
     return i_n % 997 == size_t(3 + 5 * i_ch) ? 1.0f : (i_n % 1499 == 0 ? -0.7f : 0.0f);
 }
 float FullScale(size_t i_n, int32_t i_ch, std::mt19937&) { return ((i_n + size_t(i_ch) * 11) / 53) % 2 ? 1.0f : -1.0f; }
+
+// The settings a user may turn while the signal runs.
+struct SSettings {
+    double compress;  // share of the mode's own detector gain setting
+    int32_t attack;
+    int32_t release;
+    double blend;
+    double output;
+};
+
+// The changes of a moving run, spread evenly over it. The second goes to all wet at unity output,
+// the last to the opening attack and release with the default blend and output of SCase.
+const std::array<SSettings, 3> c_changes = {{
+    {0.5, 2, 1, 0.5, 0.25},
+    {0.25, 1, 2, 1.0, 1.0},
+    {1.0, 1, 0, 0.8, 1.5},
+}};
+
+// Block lengths of a moving run, taken in turn. The empty block must leave the state as it was.
+const std::array<size_t, 5> c_hostBlocks = {{512, 1, 0, 301, 64}};
+
+// Block length of the other runs. It does not divide the frame counts used here, so state has to
+// carry across uneven block edges: 22050 frames end in a block of 77.
+const size_t c_plainBlock = 301;
+
+void Apply(CPK4Algorithm& io_c, bool i_limit, const SSettings& i_settings)
+{
+    io_c.SetCompress((i_limit ? 0.5 : 6.0) * i_settings.compress);
+    io_c.SetAttack(i_settings.attack);
+    io_c.SetRelease(i_settings.release);
+    io_c.SetBlend(i_settings.blend);
+    io_c.SetOutput(i_settings.output);
+}
 
 class CPK4AlgorithmReference : public ::testing::TestWithParam<SCase> {};
 
@@ -141,12 +197,10 @@
     comp.Reset();
     comp.SetSidechain(c.sideChain);
     comp.SetLimit(c.limit);
-    comp.SetCompress(c.limit ? 0.5 : 6.0);
-    comp.SetAttack(1);
-    comp.SetRelease(0);
-    comp.SetBlend(c.blend);
-    comp.SetOutput(c.output);
+    Apply(comp, c.limit, {1.0, 1, 0, c.blend, c.output});
     CPlainCompressor plain(comp);
+    // Stays on the opening settings, to show what the changes do to the output.
+    CPlainCompressor unmoved(comp);
 
     const size_t frames = size_t(c.rate) / 2;
     std::mt19937 rng(11);
@@ -160,36 +214,66 @@
     for (size_t n = 0; n < frames; ++n)
         key[n] = 1.3f * c.sample((n * 7 + 101) % frames, 2, rng);
     std::vector<std::vector<float>> out(size_t(c.channels), std::vector<float>(frames));
-    // 301 does not divide the frame counts used here, so state has to carry across uneven block
-    // edges: 22050 frames end in a block of 77.
-    for (size_t n = 0; n < frames; n += 301) {
-        const int32_t count = int32_t(std::min<size_t>(301, frames - n));
-        float* ins[3] = {in[0].data() + n, in[size_t(c.channels - 1)].data() + n, key.data() + n};
+    // In place the output buffers start as the input and are read as such; the vector in keeps
+    // the untouched signal for the plain steps.
+    if (c.inPlace)
+        out = in;
+    std::vector<std::vector<float>>& source = c.inPlace ? out : in;
+
+    double worst = 0.0, peak = 0.0, departure = 0.0;
+    size_t worstFrame = 0;
+    size_t n = 0, block = 0, change = 0;
+    while (n < frames) {
+        // A change waits for the first block that starts at or after its frame.
+        if (c.moving && change < c_changes.size() && n >= frames * (change + 1) / (c_changes.size() + 1)) {
+            Apply(comp, c.limit, c_changes[change]);
+            plain.TakeSettings(comp);
+            ++change;
+        }
+        const size_t length = c.moving ? c_hostBlocks[block % c_hostBlocks.size()] : c_plainBlock;
+        ++block;
+        const int32_t count = int32_t(std::min(length, frames - n));
+        float* ins[3] = {source[0].data() + n, source[size_t(c.channels - 1)].data() + n, key.data() + n};
         // The key sits directly behind the channels: input 1 for mono, input 2 for stereo.
         if (c.channels == 1)
             ins[1] = key.data() + n;
         float* outs[2] = {out[0].data() + n, out[size_t(c.channels - 1)].data() + n};
         comp.Process(ins, outs, count, c.channels);
-    }
-
-    double worst = 0.0, peak = 0.0;
-    for (size_t n = 0; n < frames; ++n) {
-        // Mono repeats its one channel, because Frame reads a second sample when it has no key.
-        float x[2] = {in[0][n], in[size_t(c.channels - 1)][n]};
-        float y[2];
-        plain.Frame(x, c.sideChain ? &key[n] : nullptr, y, c.channels);
-        for (int32_t ch = 0; ch < c.channels; ++ch) {
-            peak = std::max(peak, std::fabs(double(y[ch])));
-            worst = std::max(worst, std::fabs(double(out[size_t(ch)][n]) - double(y[ch])));
+
+        // The plain steps follow block by block, so a change reaches both sides at the same frame.
+        const size_t end = n + size_t(count);
+        for (; n < end; ++n) {
+            // Mono repeats its one channel, because Frame reads a second sample when it has no key.
+            float x[2] = {in[0][n], in[size_t(c.channels - 1)][n]};
+            const float* keySample = c.sideChain ? &key[n] : nullptr;
+            float y[2], still[2];
+            plain.Frame(x, keySample, y, c.channels);
+            unmoved.Frame(x, keySample, still, c.channels);
+            for (int32_t ch = 0; ch < c.channels; ++ch) {
+                peak = std::max(peak, std::fabs(double(y[ch])));
+                departure = std::max(departure, std::fabs(double(y[ch]) - double(still[ch])));
+                const double off = std::fabs(double(out[size_t(ch)][n]) - double(y[ch]));
+                if (off > worst) {
+                    worst = off;
+                    worstFrame = n;
+                }
+            }
         }
     }
     // A silent output would make the relative bound below meaningless, hence the floor on the
     // peak. At a peak of 0.9 the bound is 9e-7.
     ASSERT_GT(peak, 0.1);
-    EXPECT_LE(worst, 1e-6 * peak);
-}
-
-// Entries that stop early take the defaults of SCase: no side chain, blend 0.8 and output 1.5.
+    EXPECT_LE(worst, 1e-6 * peak) << "largest difference at frame " << worstFrame;
+    // The plain steps read the settings back from the algorithm, so setters that stored nothing
+    // would leave both sides in agreement. The changes together must therefore be audible.
+    if (c.moving) {
+        EXPECT_EQ(change, c_changes.size());
+        EXPECT_GT(departure, 0.01 * peak);
+    }
+}
+
+// Entries that stop early take the defaults of SCase: no side chain, blend 0.8 and output 1.5,
+// settings that stay and separate output buffers.
 const SCase c_cases[] = {
     {"NoiseMono44k", 44100, 1, false, Noise},        {"ImpulsesMono96k", 96000, 1, false, Impulses},
     {"FullScaleMono192k", 192000, 1, false, FullScale}, {"NoiseStereoLimit96k", 96000, 2, true, Noise},
@@ -205,6 +289,15 @@
     {"NoiseMonoUnity48k", 48000, 1, false, Noise, false, 1.0, 1.0},
     {"FullScaleMonoLimitUnity96k", 96000, 1, true, FullScale, false, 1.0, 1.0},
     {"ImpulsesStereoUnity44k", 44100, 2, false, Impulses, false, 1.0, 1.0},
+    {"NoiseMonoMoving44k", 44100, 1, false, Noise, false, 0.8, 1.5, true},
+    {"ImpulsesStereoMoving48k", 48000, 2, false, Impulses, false, 0.8, 1.5, true},
+    {"FullScaleStereoLimitMoving96k", 96000, 2, true, FullScale, false, 0.8, 1.5, true},
+    {"NoiseStereoSideChainMoving96k", 96000, 2, false, Noise, true, 0.8, 1.5, true},
+    {"NoiseMonoUnityMoving48k", 48000, 1, false, Noise, false, 1.0, 1.0, true},
+    {"NoiseMonoInPlace48k", 48000, 1, false, Noise, false, 0.8, 1.5, false, true},
+    {"ImpulsesStereoLimitInPlace96k", 96000, 2, true, Impulses, false, 0.8, 1.5, false, true},
+    {"NoiseStereoUnityInPlace44k", 44100, 2, false, Noise, false, 1.0, 1.0, false, true},
+    {"FullScaleStereoSideChainMovingInPlace44k", 44100, 2, false, FullScale, true, 0.8, 1.5, true, true},
 };
 
 // The case name becomes part of the test name, so each must be unique and use only characters
